The tests of the result JSON repeat the parsing of the built bytes, and the one with the list forms ignores the parser's error, so broken JSON shows up there as missing values. Both tests should report broken JSON as a syntax error and stop before comparing, with the parsing code written once.

Both tests turn the bytes from ResultJson::Build into a QJsonObject with QJsonDocument::fromJson and object(), but they have drifted apart. The first passes a QJsonParseError and asserts NoError before it compares the document. The second passes no error object, so a syntax error is lost, and the empty object that results goes straight into the lookups. The comment in that test explains that a missing key gives an empty object instead of a crash. That suits a wrong structure, but for unparsable text it hides the cause.

I move the parsing and the error check into one helper, Parsed, in the anonymous namespace, and call it from both tests. Copying the QJsonParseError lines into the second test would close the gap too, but it would leave two copies to drift again. The helper returns the object by value, so it cannot use ASSERT_EQ, which needs a void function. An output parameter would allow that, but then doc could no longer be const, and the second test indexes it with operator[], whose non-const form on QJsonObject inserts missing keys. So the helper uses EXPECT_EQ, and each test follows the call with ASSERT_FALSE(HasFailure()), which keeps the early stop that the first test has today.

Suppose Build returned the truncated text {"containers":[ to both tests. At present the first test stops at its ASSERT_EQ on error.error, while the second goes on with an empty doc, and placed becomes an empty object too. With the helper, both record that error.error differs from NoError and stop before any lookup or comparison. For valid JSON, such as {"containers":[]}, the error is NoError, HasFailure() is false, and doc holds the same object as before.

The cost is a second failure line from ASSERT_FALSE when the JSON is broken, which is acceptable because the syntax error comes first. The arguments to Build stay as they are in both tests, including the three group names given to ListForms. No separate test of the helper is needed, since both tests go through it.

@@ -16,6 +16,16 @@
 
 namespace tarvex {
 namespace {
+
+// The object in the bytes of a built document. Broken JSON would parse to an empty object, so it
+// is recorded here as a syntax error; a test then stops on HasFailure() instead of going on to
+// report mismatches of the document.
+QJsonObject Parsed(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    return doc;
+}
 
 TEST(ResultJson, HoldsTheContainersInOrderAndTheUnsortedEntitiesWithTheirKinds) {
     // Type 5 is neither group nor element, so "odd" is expected as kind "other" with its number
@@ -50,13 +60,8 @@
         {"Docs/locked/", "Docs/locked/", LeftOutReason::Unreadable, "Permission denied"},
     };
 
-    QJsonParseError error;
-    const QJsonObject doc =
-        QJsonDocument::fromJson(ResultJson::Build(result, ListForms(tree), leftOut), &error)
-            .object();
-    // Broken JSON would parse to an empty object; stopping here reports it as a syntax error
-    // instead of a mismatch of the whole document.
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject doc = Parsed(ResultJson::Build(result, ListForms(tree), leftOut));
+    ASSERT_FALSE(HasFailure());
     const QJsonObject expected{
         {"containers",
          QJsonArray{QJsonObject{{"name", "Big"},
@@ -113,9 +118,8 @@
     // The names given to ListForms leave out "d/", and that is the one group expected to be listed
     // by its "contents".
     const QJsonObject doc =
-        QJsonDocument::fromJson(
-            ResultJson::Build(result, ListForms(tree, {"u/", "u/e/", "z/"}), {}))
-            .object();
+        Parsed(ResultJson::Build(result, ListForms(tree, {"u/", "u/e/", "z/"}), {}));
+    ASSERT_FALSE(HasFailure());
     // Indexing a missing key or position gives an undefined value and then an empty object, so a
     // wrong structure fails the next check instead of crashing.
     const QJsonObject placed = doc["containers"][0]["entities"][0].toObject();
